The sheet car is placed where the sheet's line crosses the line of the genoa track, even when that point is ahead of the front end or aft of the aft end and its extension. In the genoa's mesh such a car just floats in space, and only the number from `GetPosEcouteSurRail` reveals it. Please make the mesh show clearly when the car is off the track, which end it has passed and how far beyond that end it is. When the car is on the track, the mesh, the positions and the anchors must stay as they are today.

The sheet car comes from an intersection of two infinite lines: the one from `f_clewDirSurLuff` through the clew, and the one through `f_posRav` along the track direction `t`. The comment there says that the crossing is not held between the track ends. That is right for a geometric construction, because clamping the car would hide the fact that the measurements and the sheet aim do not agree.

The result is already available as a number. `f_PosEcouteSurRail` is the signed distance from the front end over `Lt + p.f_trackExt`, so a car ahead of the front end gives a negative value, and a car aft of the extension gives a value above 1 as long as that sum is positive. The mesh says nothing of the kind. `BuildMesh` draws the extension when there is one, and then goes straight on to publish the anchors. Someone who looks at the drawing has to notice that a point lies on empty deck.

One option would be to clamp `f_posClewSurRail` to the nearer end. I reject it because it changes the stored point, the value returned by `GetPosEcouteSurRail` and the sheet anchor passed to `SetAncragesTri`. Another option would be to call `SignalerEchec` or clear `f_valide`, but the corners are perfectly good when the car is off the track, and an invalid positioning publishes no anchors. The trouble is one of presentation, so it belongs in the mesh.

The mark has three parts. A tick crosses the track at the end that the car has passed, a broken line runs from that end to the car, and a diagonal cross stands on the car itself. The broken line matters, because a solid one would look like more track, and the extension is already drawn as a solid segment. I use four dashes, with three gaps of the same length, so the line splits into seven parts and has a dash at both ends.

The number of dashes is fixed on purpose. When the sheet is almost parallel to the track, the crossing can be very far away, and dashes of a fixed length would then produce an unbounded number of nodes. With a fixed count, the mark always takes seven strokes and fourteen nodes.

The choice of the passed end goes into a file-local function, `bout_de_rail_depasse`, which returns an optional point. The strokes come from a second function, `traits_voiture_hors_rail`, which is empty when there is no such end. Both work on plain plane points, so `BuildMesh` only has to add what it is given. The distance along the track is also needed in `calculer_triangulation`, so I give it one definition, `abscisse_sur_rail`, with the same dot product and the same argument order as now. The stored position therefore does not change.

Take a front end at (-5, 0), an aft end at (-7, 0), no extension and a car at (-4, 0). The distance along the track is -1 and the position is -0.5. Today the mesh adds nothing after node 21 for this case. With the mark, a tick runs from (-5, -0.1) to (-5, 0.1), the dashes cover the unit from -5 to -4, and two diagonals cross at (-4, 0). These strokes take nodes 22 to 35.

Now take the same track with an extension of 0.5 and a car at (-8, 0). The distance is 3 and the usable length is 2.5, so the position is 1.2. Today nodes 22 to 24 hold the tick at the aft end and the end of the extension, and nothing follows them. With the mark, the passed end is (-7.5, 0), which is the end of the extension and not `f_posRap`, and the broken line is 0.5 long. If the car stands at (-7.3, 0) instead, it is on the extension and gets no mark.

A car that lands exactly on an end must not gain or lose its mark through rounding. I allow a play of one thousandth of the track's length at both ends, which is 0.002 for a track of 2. The ticks and the cross are also sized from the track's length, with the same 0.05 factor that the present tick uses, so the mark keeps its proportions on a boat of any size.

Track ends that nearly coincide have no length that a car could pass, and the stored position is already 0 there. I test the length against `kTrackEndsSameLength` with the same strict comparison that guards the extension, so such a track gets no mark. Measurements that cannot close a triangle give ends that are not numbers; that comparison is then false as well, and the function returns early. I also check that the distance is finite, so that a car without usable coordinates gets no strokes.

A negative `f_trackExt` needs a decision, because the position divides by the shortened sum while the mesh draws an extension only when the value is positive. The mark speaks about what is drawn, so I count a negative extension as 0. A car on the last stretch of the drawn track then stays unmarked, although its position may exceed 1.

There is one case that I leave alone. When the sheet and the track do not cross, `f_posClewSurRail` keeps the value it had before. The mark follows that stored point, exactly as the position does, so the drawing and the number agree with each other. Changing what the construction stores in that case would be a separate question.

Node order is the main risk in `BuildMesh`, since the segments name nodes by number and the extension starts from node 11. The new strokes therefore come last, after the extension. The present tick goes through the shared stroke helper, but its two nodes are still created in the same order and joined the same way before the extension's own node is added. A mesh whose car is on the track keeps its nodes and segments in their present order. The comment about node numbers should say that the nodes from 22 on are optional.

A test should build one genoa with its car on the track and check that the node count is unchanged, with and without an extension. It should then move the car ahead of the front end and past the extension, and expect fourteen extra nodes and seven extra segments in each case, with the first dash starting at the right end and the last one finishing at the car. The tests already compare `GetPosEcouteSurRail` between a plain track and one extended by 0.5, and that ratio must still hold. Coinciding track ends and impossible lengths deserve one case each, both without the mark.

@@ -4,7 +4,8 @@
  * description line, and the element hands out pointers into it by index, so edits reach the values
  * that calculer_triangulation uses. That method fills the corners, sheeting points and anchors,
  * and does nothing while f_calcul_ok is set. GetPosEcouteSurRail and BuildMesh call GetTriangle
- * before they read the stored points.
+ * before they read the stored points. The sheet car may fall beyond the track; BuildMesh then marks
+ * it with a broken line from the end it has passed and a cross on the car.
  */
 #include "boat/positioning/tri_genois4.h"
 
@@ -17,9 +18,91 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tv {
+
+// ---- the sheet car and its track ----------------------------------------------------------------
+
+namespace {
+
+// A stroke of the mesh, from its first point to its second, in the fore-triangle plane.
+using t_trait = std::pair<t_vect2, t_vect2>;
+
+// The reach of a tick or a cross on each side of its centre, as a part of the track's length.
+constexpr float kDemiTrait = 0.05f;
+
+// The play at the track's ends, as a part of its length: a car no further out than this counts as
+// standing on the track, so that rounding does not make the mark come and go.
+constexpr float kJeuBoutDeRail = 0.001f;
+
+// The broken line is cut into this many equal parts, drawn and left out in turn. An odd number puts
+// a dash at both ends. The count is fixed because a sheet almost parallel to the track sends the
+// car very far away.
+constexpr int32_t kPartiesHorsRail = 7;
+
+// The signed distance of a point along the track from its front end; p_t is the unit direction
+// towards the aft end.
+float abscisse_sur_rail(t_vect2 p_rav, t_vect2 p_t, t_vect2 p_point) {
+    return vect2_dot(p_t, point2d_difference(p_point, p_rav));
+}
+
+// The stroke centred on a point, along a direction as long as the track.
+t_trait trait_centre(t_vect2 p_centre, t_vect2 p_direction) {
+    return {vect2_add_scaled(p_centre, p_direction, kDemiTrait),
+            vect2_add_scaled(p_centre, p_direction, -kDemiTrait)};
+}
+
+// The end that the car has passed: the front end, or the aft end moved back by the extension.
+// Nothing when the car is on the track, when the track has no direction, or when the distance is
+// not a finite number.
+std::optional<t_vect2> bout_de_rail_depasse(t_vect2 p_rav, t_vect2 p_rap, float p_extension,
+                                            t_vect2 p_voiture) {
+    const t_vect2 w = point2d_difference(p_rap, p_rav);
+    const float Lt = vect2_length(w);
+    // Written so that a length that is not a number is refused too.
+    if (!(Lt > kTrackEndsSameLength))
+        return std::nullopt;
+    const t_vect2 t = vect2_unit(w);
+    const float s = abscisse_sur_rail(p_rav, t, p_voiture);
+    if (!std::isfinite(s))
+        return std::nullopt;
+    // A negative extension is not drawn, so it does not shorten the track here either.
+    const float extension = std::max(p_extension, 0.0f);
+    const float jeu = kJeuBoutDeRail * Lt;
+    if (s < -jeu)
+        return p_rav;
+    if (s > Lt + extension + jeu)
+        return vect2_add_scaled(p_rap, t, extension);
+    return std::nullopt;
+}
+
+// The mark of a car beyond the track: a tick across the end it has passed, a broken line from there
+// to the car, and a cross on the car. Empty when the car is on the track.
+std::vector<t_trait> traits_voiture_hors_rail(t_vect2 p_rav, t_vect2 p_rap, float p_extension,
+                                              t_vect2 p_voiture) {
+    const std::optional<t_vect2> bout = bout_de_rail_depasse(p_rav, p_rap, p_extension, p_voiture);
+    if (!bout)
+        return {};
+    const t_vect2 w = point2d_difference(p_rap, p_rav);
+    const t_vect2 travers = plan_trigo(w);
+    std::vector<t_trait> traits;
+    traits.push_back(trait_centre(*bout, travers));
+    const t_vect2 ecart = point2d_difference(p_voiture, *bout);
+    const auto surEcart = [&](int32_t p_partie) {
+        return vect2_add_scaled(*bout, ecart,
+                                static_cast<float>(p_partie) / static_cast<float>(kPartiesHorsRail));
+    };
+    for (int32_t i = 0; i < kPartiesHorsRail; i += 2)
+        traits.push_back({surEcart(i), surEcart(i + 1)});
+    // The strokes of the cross are diagonal, to tell it from the ticks.
+    traits.push_back(trait_centre(p_voiture, vect2_add(w, travers)));
+    traits.push_back(trait_centre(p_voiture, vect2_sub(w, travers)));
+    return traits;
+}
+
+} // namespace
 
 // ---- parameters ---------------------------------------------------------------------------------
 
@@ -314,7 +397,8 @@
         f_clewDirSurLuff = surEtai(vise);
         t_vect2 traveller{0, 0};
         // The sheet is the line from its aim through the clew, carried on to the line of the
-        // track; the crossing is not held between the track ends.
+        // track; the crossing is not held between the track ends. BuildMesh marks a car that
+        // stands beyond them.
         if (vect2_line_vectors_intersection(f_clewDirSurLuff, point2d_difference(C2, f_clewDirSurLuff),
                                             f_posRav, t, traveller))
             f_posClewSurRail = traveller;
@@ -323,7 +407,7 @@
         // negative value. Coinciding ends give 0 rather than a division by almost nothing.
         f_PosEcouteSurRail =
             Lt >= kTrackEndsSameLength
-                ? vect2_dot(t, point2d_difference(f_posClewSurRail, f_posRav)) / (Lt + p.f_trackExt)
+                ? abscisse_sur_rail(f_posRav, t, f_posClewSurRail) / (Lt + p.f_trackExt)
                 : 0.0f;
 
         f_AmureAvantLuffTapeOffset = T0;
@@ -374,7 +458,8 @@
     // Segments name nodes by the order in which they are added: 0 to 3 are the corners, 4 to 13
     // the construction points, 14 to 17 the leech and foot marks, 18 to 21 the deck line and the
     // luff ends before the offset. A node inserted among them would make the pairs join the wrong
-    // points.
+    // points. Nodes from 22 on are optional: first those of the track's extension, then those of
+    // the mark of a car beyond the track.
     for (const t_vect3& point : {C, tri.corne, H, T})
         AjouterNoeudPlace(point);
     for (const t_vect2& point : {f_origine, f_MastFoot, f_MastHead, f_amureBrute, f_DrisseBrute, f_DrisseNet,
@@ -393,18 +478,25 @@
                                    std::pair{0, 14}, std::pair{18, 19}, std::pair{3, 20}, std::pair{2, 21}})
         AjouterSegment(de, vers);
 
+    // A stroke with two nodes of its own.
+    const auto ajouterTrait = [this](const t_trait& p_trait) {
+        const int32_t de = AjouterNoeudPlace(p_trait.first);
+        AjouterSegment(de, AjouterNoeudPlace(p_trait.second));
+    };
+
     // The track's extension beyond its aft end, with a tick across the end.
     const t_vect2 w = point2d_difference(f_posRap, f_posRav);
     const float extension = GetpTriGenois4().f_trackExt;
     // The length test keeps vect2_unit from being given a track without direction.
     if (extension > 0 && vect2_length(w) > kTrackEndsSameLength) {
-        const t_vect2 travers = plan_trigo(w);
-        const int32_t tick = AjouterNoeudPlace(vect2_add_scaled(f_posRap, travers, 0.05f));
-        AjouterSegment(tick, AjouterNoeudPlace(vect2_add_scaled(f_posRap, travers, -0.05f)));
+        ajouterTrait(trait_centre(f_posRap, plan_trigo(w)));
         // Node 11 is f_posRap, so the extension starts at the track's own aft end, where the tick
         // stands.
         AjouterSegment(11, AjouterNoeudPlace(vect2_add_scaled(f_posRap, vect2_unit(w), extension)));
     }
+    // The mark of a car beyond the track comes last, so that the other nodes keep their numbers.
+    for (const t_trait& trait : traits_voiture_hors_rail(f_posRav, f_posRap, extension, f_posClewSurRail))
+        ajouterTrait(trait);
     PublierAncrages({{"Clew", C}, {"Tack", T}, {"HeadFwd", H}, {"HeadAft", tri.corne}});
     f_maillage_Ok = true;
 }
